The items 全屏截图, 窗口截图 and 选取截图 in the 捕获操作 menu have system-wide hot keys that the user can choose, but the menu shows the captions alone. Someone who has forgotten a key, or who changed it earlier, has to open the hot-key options to look it up. When the menu opens, these three items should show their current keys in the shortcut column. If the program does not hold a chosen key, for example because another program has it, the item should mark that key as 不可用. What the items do when clicked must not change.

The three capture items are created with a fixed caption and a handler, and nothing else. The hot keys that start the same captures live in `hot_key_bindings_`, which keeps the user's choices and a `HotKeyTable` of registration ids. The menu reads neither of them, so a user who opens 捕获操作 sees 全屏截图 without any hint that a key exists. The need is sharper because the keys are configurable: someone who once replaced F10 cannot rely on remembering the default.

Two facts matter for each item. The first is the key that the user chose, which `choices()` returns, indexed by the `Action` values, and which `keyText` turns into text such as "Ctrl+Alt+A". The second is whether the main window really holds that key, which is a non-zero id in the table. A choice alone is not enough, because a key that another program holds is still the user's choice but does nothing. Showing it without a remark would be a false promise, and leaving it out would hide the reason why the key does not work. I therefore show the key in both cases and append （不可用） when the id is 0.

The obvious alternative is `setShortcut`, which the 保存图片 item uses for Ctrl+S. I avoid it here because it does more than display a key: it makes Qt act on that key inside the window. The system-wide registration already covers the same press, so the key would have two routes to one capture, and a key marked as unavailable could still work while the main window has the focus. `QMenu` also puts whatever follows a tab in an action's text into its shortcut column, which gives the usual look without a second route. The label is therefore plain text.

The next question is when to write the label. Doing it once in `createMainMenu` would be wrong, because the options dialog can change the bindings while the program runs, and the keys may not even be registered yet when the menu is built. Having the dialog notify the menu would spread the job over other modules. The menu's `aboutToShow` signal fits better: the label is computed just before anyone can read it, from the bindings as they are at that moment. `OnMenuHotKeyOptions` then needs no refresh step, and I only state that in its comment.

Because the label is rewritten on every opening, it must not pile up. I take the part of the item's text before the first tab as the caption and build the new text from that. The second opening thus replaces the label of the first one, and a key changed in between leaves no trace of the old one. None of the three captions contains a tab, so cutting there is safe.

With the default choice and a successful registration, the first item has the text "全屏截图" today, both before and after the menu opens. With the new code its text becomes "全屏截图\tF10" on opening. If the user then chooses Ctrl+Alt+A and that key is registered, the next opening gives "全屏截图\tCtrl+Alt+A". If F10 is held by another program, the id stays 0 and the text is "全屏截图\tF10（不可用）", where the present code still gives the bare caption.

The pairing of item, action and table field is where a mistake would be easiest, since a swapped pair would show a valid but wrong key. I keep the three together in one small struct per item, so each pairing is written exactly once next to the caption it belongs to. The handlers stay as they are, and the items are still created in the same order, because a braced list is evaluated from left to right.

I leave 开始录象 without a key. The fourth binding stops a recording and does not start one, so its key beside that caption would be misleading. It is also registered only while a recording runs, so its id would be 0 most of the time and the item would be marked 不可用 for no good reason.

A test should emit `aboutToShow` on the capture menu and compare the three texts with the default keys. It should then bind other choices, emit the signal again and check that only the new key follows the caption. `FakeHotKeys::holdElsewhere` gives the case of a key that cannot be had. It is also worth asserting that `shortcut()` stays empty on these items. Code that finds an item by its exact text still works until the menu is first opened; whether any test looks one up after that still has to be checked.

@@ -1,10 +1,12 @@
 // The main window's menu bar: 捕获操作, 图片操作, 程序设置 and 帮助, each item wired to its
-// handler, and the handlers that only open a window or save.
+// handler, and the handlers that only open a window or save. The three capture items also
+// show the system-wide hot keys of the user's choice.
 #include <QMenu>
 #include <QMenuBar>
 
 #include "capture/captures.h"
 #include "capture/image_view.h"
+#include "platform/hot_key_settings.h"
 #include "shell/main_window.h"
 
 namespace shell {
@@ -19,6 +21,33 @@
     return item;
 }
 
+namespace hot_key_settings = platform::hot_key_settings;
+
+// A capture item and the system-wide hot key that starts the same capture.
+struct HotKeyItem {
+    QAction* item;
+    hot_key_settings::Action action;
+    int HotKeyTable::*held_id;  // 0 while the key is not held
+};
+
+// "F10", or "F10（不可用）" while the main window does not hold the key, as when another
+// program has it.
+QString hotKeyLabel(const HotKeyItem& entry, const HotKeyBindings& bindings) {
+    QString label = hot_key_settings::keyText(bindings.choices()[entry.action]);
+    if (bindings.table().*entry.held_id == 0) {
+        label += QStringLiteral("（不可用）");
+    }
+    return label;
+}
+
+// Puts the label behind the caption, in place of an earlier one; QMenu shows what follows a
+// tab in its shortcut column. It is text and not the item's shortcut, because Qt would then
+// act on the key as well, beside the system-wide registration.
+void showHotKey(const HotKeyItem& entry, const HotKeyBindings& bindings) {
+    const QString caption = entry.item->text().section(QLatin1Char('\t'), 0, 0);
+    entry.item->setText(caption + QLatin1Char('\t') + hotKeyLabel(entry, bindings));
+}
+
 }  // namespace
 
 void MainWindow::createMainMenu() {
@@ -28,9 +57,20 @@
     addItem(capture_menu, "开始录象", [this] { callSupplied(operations_.StartRecording); });
     addItem(capture_menu, "播放录象", [this] { callSupplied(operations_.PlayRecording); });
     capture_menu->addSeparator();
-    addItem(capture_menu, "全屏截图", [this] { captures_->OnMenuFullScreenCapture(); });
-    addItem(capture_menu, "窗口截图", [this] { captures_->OnMenuWindowCapture(); });
-    addItem(capture_menu, "选取截图", [this] { captures_->OnMenuRegionCapture(); });
+    const std::array<HotKeyItem, 3> hot_key_items{{
+        {addItem(capture_menu, "全屏截图", [this] { captures_->OnMenuFullScreenCapture(); }),
+         hot_key_settings::kFullScreen, &HotKeyTable::FullScreenHotKeyId},
+        {addItem(capture_menu, "窗口截图", [this] { captures_->OnMenuWindowCapture(); }),
+         hot_key_settings::kWindowCapture, &HotKeyTable::WindowCaptureHotKeyId},
+        {addItem(capture_menu, "选取截图", [this] { captures_->OnMenuRegionCapture(); }),
+         hot_key_settings::kRegionCapture, &HotKeyTable::RegionCaptureHotKeyId},
+    }};
+    // The keys can change while the program runs, so they are read each time the menu opens.
+    connect(capture_menu, &QMenu::aboutToShow, this, [this, hot_key_items] {
+        for (const HotKeyItem& entry : hot_key_items) {
+            showHotKey(entry, hot_key_bindings_);
+        }
+    });
     capture_menu->addSeparator();
     addItem(capture_menu, "退出程序", [this] { ExitProgram(); });
 
@@ -65,7 +105,8 @@
     callSupplied(operations_.LoadOptionsDialog);
 }
 
-// The options dialog on its hot-key page.
+// The options dialog on its hot-key page. The capture menu reads the keys when it next opens,
+// so there is nothing to refresh here.
 void MainWindow::OnMenuHotKeyOptions() {
     callSupplied(operations_.LoadHotKeyOptions);
 }
